When the frame count of a contact sheet is raised, the new frames always get film type 99, even if the existing frames all use one standard film type. New frames should take the type the existing frames share, so the user need not set it again. Sheets with mixed types should still get 99.

When the count grows, ContactKomaCntSet raises KomaCnt and calls AddContactKoma for each number from old up to count, passing the literal 99 as the film type. The cells already on the sheet are not consulted. On a sheet whose cells all have type 12, the user gets a strip of type 12 frames followed by type 99 ones. Type 99 is the one where a cell's width comes from its own ratio, so the added frames probably differ in width from their neighbours until the type is set again.

The information needed is already on the cells, in Aspect, so I read it from there. TContactWW does have a FilmType field, but I would not rely on it: types can be set on single cells, so one value for the whole sheet may not describe them. Copying the last cell's type would also be simple, but on a mixed sheet that choice would be arbitrary. I therefore inherit only when the cells agree, and fall back to 99 otherwise, which is today's result.

The type has to be determined once, before the loop, so that the answer rests on the cells the user had and not on ones just made. I also read it before KomaCnt is raised. The helper skips null entries from contactCellsOf, as resetting or laying out cells must, and a sheet with no cells yields 99. A sheet whose cells are all 99 gives 99 as well, so growing such a sheet works as before. The shrinking branch does not need the type and stays as it is.

Take a sheet with three cells of type 12 that grows to five: at present cells 3 and 4 are created with 99, and with the new rule they are created with 12. If the three cells are 12, 12 and 99, both the present code and the new code give 99 for cells 3 and 4. A test should pin down both cases, plus a sheet of only type 99 cells, by checking Aspect on the added cells and confirming that the existing cells keep theirs.

@@ -51,6 +51,22 @@
 {
     c->ImgLeft = c->ImgTop = 0;
     c->OldImgWidth = c->OldImgHeight = c->OldWidth = c->OldHeight = 0;
+}
+
+// The film type all cells of a sheet share, or 99 when they differ or there are none.
+int sharedFilmType(TContactWW* s)
+{
+    int type = 99;
+    bool first = true;
+    for (TMlKomaBaseWW* c : contactCellsOf(s)) {
+        if (!c)
+            continue;
+        if (!first && c->Aspect != type)
+            return 99;
+        type = c->Aspect;
+        first = false;
+    }
+    return type;
 }
 
 // The frames of a sheet and their pictures take the millimetres they have at 100 %, as the sheet
@@ -454,9 +470,11 @@
         // cells first and lowers it afterwards; either way the sheet is laid out again.
         const int old = s->KomaCnt;
         if (count > old) {
+            // Taken from the cells there are before any new one is made.
+            const int type = sharedFilmType(s);
             s->KomaCnt = count;
             for (int no = old; no < count; ++no)
-                AddContactKoma(s, s->KomaColor, 99, no, dpi);
+                AddContactKoma(s, s->KomaColor, type, no, dpi);
         } else {
             DeleteContactKomas(s, old, count, linked);
             s->KomaCnt = count;
